The test of the balance script accepts any file larger than 1000 bytes as the histogram picture, so a file that is not a PNG would pass. Please have the tests confirm that the written picture is recognisably a PNG, that the file declares the picture's own width and height, and that writing to an impossible place fails with a message. Otherwise a broken picture goes unnoticed.

The script test asks for `b.png` and then checks only `std::filesystem::file_size(png)` against 1000. That call throws when the file is missing, so the test does prove that something was written, but it says nothing about what was written. A file of 2000 bytes of plain text passes, and so does a PNG whose header has its sides swapped. `writePng` also returns a bool and fills an `error` string, and the script test cannot tell a caller's handling of these from the function's own behaviour, because it only runs shell commands, and the one that writes a picture is expected to succeed.

The cheapest reliable evidence is the start of the file. A PNG begins with eight fixed signature bytes, followed by the length and name of the `IHDR` chunk, and then the width and height as four-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and it needs only `<fstream>`, with no image library added to the tests. Comparing the whole file with stored bytes would be stricter, but it would also tie the test to compression settings, which may change without harm. A small helper, `pngSize`, returns the two numbers, or an empty optional when the file is too short or does not start as a PNG does. Both tests can use it.

For the size check I build a `Picture` by hand instead of calling `histogram`, so the expected numbers are fixed by the test and do not depend on the chart's layout. The sides are 300 and 2. They differ, so a swap shows up as 2 by 300. The width also needs more than one byte: 300 is stored as 0, 0, 1, 44, which reads back as 256 + 44, so a wrong byte order cannot pass either. The `rgb` buffer holds 300 * 2 * 3 bytes, which matches the three bytes per pixel that `Picture` uses.

For the failing case I pass the temporary directory itself as the file name. A missing subfolder would be a weaker choice, since a writer might reasonably create it one day, whereas a directory cannot be replaced by a picture's bytes. The result must be false and `error` must not be empty. I do not pin the wording of the message, because the declaration of `writePng` promises only that there is an error string. I use a separate string for this case, so nothing left over from the successful write can satisfy the check.

In the script test the size comparison stays, and the header check follows it. The 2000 bytes of text that pass today then fail, because `pngSize` finds no signature and returns nothing. I do not pin the picture's dimensions there, since they belong to the histogram's layout and a redesign should be free to change them. The pixels are not decoded: these checks cover the signature, the declared size and the reported failure.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameBinary.h"
@@ -95,6 +98,36 @@
     EXPECT_EQ(barHeight(5), 0) << "an empty level still has its place";
 }
 
+// The width and height that a PNG file gives in its header; empty if it does not start as one.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24)) return std::nullopt;
+    // The signature, the length and name of the IHDR chunk, then two big-endian numbers.
+    if (head.substr(0, 8) != "\x89PNG\r\n\x1a\n" || head.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    auto number = [&](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+        return n;
+    };
+    return std::make_pair(number(16), number(20));
+}
+
+TEST(Balance, ThePictureIsWrittenAsAPngOfItsOwnSize) {
+    test::TempDir dir;
+    // The sides differ, so that a swap shows, and 300 needs two bytes, so that their order does.
+    Picture p{300, 2, std::vector<unsigned char>(300 * 2 * 3, 200)};
+    auto png = dir.path() / "p.png";
+    std::string error;
+    ASSERT_TRUE(writePng(png.string(), p, error)) << error;
+    EXPECT_EQ(pngSize(png), std::make_pair(300, 2));
+    // A directory cannot be written as a file, and the caller must be told.
+    std::string refused;
+    EXPECT_FALSE(writePng(dir.path().string(), p, refused));
+    EXPECT_FALSE(refused.empty());
+}
+
 // The script plays its seeds in parallel, prints the spread and writes the picture where asked.
 TEST(Balance, TheScriptPlaysEverySeedAndWritesThePicture) {
     test::TempDir dir;
@@ -112,6 +145,7 @@
     EXPECT_NE(r.output.find("\ntime alive: min "), std::string::npos) << r.output;
     // The size call throws if the picture was not written.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    EXPECT_TRUE(pngSize(png)) << "the picture does not start as a PNG does";
 
     // A bad value must give its message once, although three seeds were asked for.
     std::string bad = std::string("'") + RS_SOURCE_DIR + "/scripts/balance.sh' '" + RS_APP_BINARY +
